The training parse benchmark does not show what separates the two parsers. In the generated 20,000-line file only the bass notes are held, and every melody note ends on the next line. The forward scan therefore walks far for one note in about fifty, although the comment says it does so for every end. Please measure both parsers over generated files that vary in note count and in how many notes sound together, and report a per-note rate. Such a run should fail visibly if a parser loses notes. Existing benchmarks keep their names and inputs, and the comment should be corrected.

The benchmark exists to set the indexed pairing beside a line-by-line forward scan for each note's end. The indexed pairing should cost about the same wherever an end lies, while the forward scan should pay for every line between a note-on and its end. A useful generated input therefore has to control that distance, and the present one hardly does.

GeneratedSong writes two voices. For the melody it appends the "On" line at `tick` and then immediately the "Off" line at `tick + 100`, so a melody note ends on the very next line. Only the bass is held: the "Off" for a bass note is written when the next bass starts, fifty steps later, which puts it a hundred melody lines further down.

Counting one bass period makes this concrete. Fifty melody notes each need a walk of one line, and one bass note needs a walk of 101 lines. That makes 151 lines for 51 notes, or about three lines per note. The comment above the function calls this the case where a forward scan walks far for every end, and that is not true of the text it produces.

There is a second limit: the file has one size and one shape. One pair of timings says which parser is faster on that text, but not whether the gap comes from the length of the file or from the distance to the ends. The header of the training format describes a forward scan per note as O(n^2), so a reader will probably expect the benchmark to say something about growth, and today it cannot.

I want two independent axes: how many notes the file has, and how many of them sound together. The second axis is the one that matters for the scan. If each step releases the note struck `voices` steps earlier and then strikes a new one, a note in the middle of the piece has its end 2 * voices - 1 lines further on. That is 1 line for one voice, 23 lines for 12 voices and 95 lines for 48 voices.

A tiny case shows the shape. With three notes and two voices, the event lines are On 36 at tick 0, On 37 at 120, Off 36 and On 38 at 240, Off 37 at 360, and Off 38 at 480. Every note has its own end and the ticks never go backwards. The first and last few notes have shorter walks, because no releases precede the first full chord and no strikes follow the last note, but that effect is negligible over hundreds of notes.

The number of voices needs an upper bound. Notes pair by their note text, so a pitch must not be struck again before its release, or one release would end both notes. The file notes 36 to 83 give 48 pitches, and they map to 0..47 unchanged, so I cycle through exactly those. At 48 voices a pitch is released and struck again in the same step, which works only if the "Off" line is written before the "On" line. The generator must keep that order, and a comment should state the limit.

I considered changing GeneratedSong itself, by holding its melody longer or giving it parameters. That would change what the existing generated_20000_lines benchmarks measure, and their figures could no longer be compared with earlier ones. I would rather keep that text as it is, correct its comment, and put the controlled input in a generator of its own. Both generators write the same kind of event line, so a small helper can assemble it. For GeneratedSong the result has to be the same characters as now: at step 0 the bass line must still read "0 On ch=2 n=36 v=70".

The sweep needs its own benchmark function, because BM_Parse takes a pointer to a text that is built before main runs. Nine combinations would mean nine more global strings. It is simpler to build the text from the benchmark's two arguments ahead of the timed loop, where it costs setup time but never enters the measurement. The comment about texts built before main then applies only to the fixed inputs, so its wording has to narrow accordingly.

For the output I choose notes as the items processed. Raw times across different file sizes have to be divided by hand before they say anything, whereas items_per_second is directly comparable. If a parser's cost per note is independent of an axis, its rate stays roughly level along it. I expect the indexed parser to stay roughly level along both axes, apart from cache effects and the final sort. The forward scan's rate should fall as the voices rise and stay roughly level as the notes increase.

That last expectation deserves some care. With every note properly ended and the voices fixed, the scan's work is notes times distance, so it is linear in the file length. Truly quadratic behaviour needs ends that move away as the file grows, or notes that never end, and this sweep contains neither. I prefer to keep the input well formed and let the voices axis show the cost, since a song with many unfinished notes is not a realistic case.

A timing is also meaningless if the parser drops notes. In the new input every strike has an end, so the right number of notes is simply the first argument. After the loop I compare the size of the result with that number and call SkipWithError on a mismatch, so the row shows an error instead of a flattering time. I do not compare the Staff values, because exact equality of floats computed by two routes is a question for a unit test, not for a benchmark.

As for run time, the largest forward-scan point has 10,000 notes with walks of about 95 lines, so it examines close to a million lines per iteration, probably with a regular expression on most of them. I leave the iteration count to the library, which can settle for one iteration when a single pass already fills the minimum time. The counts 625, 2500 and 10000 rise by a factor of four, and the largest gives 20,001 lines, about the length of the existing generated file.

What should be pinned down is mostly in the benchmark itself: the count check covers both parsers at all nine points, including 48 voices, where the order of release and strike matters. The two parsers take the same axes from one shared constant, so their rows always match up. The four existing registrations keep their names, units and texts, and the sweep only adds rows after them.

@@ -1,10 +1,14 @@
 // Parsing a training song without the frame waits: the indexed pairing that the player uses,
 // beside the line-by-line forward scan for each note's end that the format was first read with.
-// Inputs: the longest of the shipped songs, and a generated 20,000-line file.
+// Inputs: the longest of the shipped songs, a generated 20,000-line file, and a sweep of generated
+// files over two axes: the number of notes, and how many of them sound together. The second axis
+// sets how many lines a forward scan walks to each end, so the sweep tells the cost of a longer
+// file apart from the cost of ends that lie further away.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,8 +111,16 @@
   return longest;
 }
 
+// Appends one event line, such as "480 On ch=1 n=60 v=90". `kind` is "On" or "Off".
+void AppendEvent(std::string& text, int tick, const char* kind, int channel, int note,
+                 int velocity) {
+  text += std::to_string(tick) + " " + kind + " ch=" + std::to_string(channel) +
+          " n=" + std::to_string(note) + " v=" + std::to_string(velocity) + "\n";
+}
+
 // A dense two-voice piece of 20,000 lines: a melody of short notes over bass notes held for a
-// hundred lines each, the case where a forward scan walks far for every end.
+// hundred lines each. Only the bass makes a forward scan walk far, since each melody note ends on
+// the next line; HeldSong is the input where every note is held.
 std::string GeneratedSong() {
   std::string text = "480 0 120 4\n";
   int lines = 1;
@@ -121,16 +133,34 @@
       const int bass = 36 + (step / 50) % 12;
       // From the second bass on, the previous one ends first: step 50 writes Off 36, then On 37,
       // both at tick 6000, hence two lines instead of one.
-      if (step > 0)
-        text += std::to_string(tick) + " Off ch=2 n=" + std::to_string(36 + (step / 50 - 1) % 12) +
-                " v=0\n";
-      text += std::to_string(tick) + " On ch=2 n=" + std::to_string(bass) + " v=70\n";
+      if (step > 0) AppendEvent(text, tick, "Off", 2, 36 + (step / 50 - 1) % 12, 0);
+      AppendEvent(text, tick, "On", 2, bass, 70);
       lines += step > 0 ? 2 : 1;
     }
-    text += std::to_string(tick) + " On ch=1 n=" + std::to_string(melody) + " v=90\n";
+    AppendEvent(text, tick, "On", 1, melody, 90);
     // Ends 20 ticks before the next step, which keeps the lines in time order.
-    text += std::to_string(tick + 100) + " Off ch=1 n=" + std::to_string(melody) + " v=0\n";
+    AppendEvent(text, tick + 100, "Off", 1, melody, 0);
     lines += 2;
+  }
+  return text;
+}
+
+// A piece of `notes` notes of which `voices` sound together: each step releases the note struck
+// `voices` steps before and strikes the next one. Away from both ends of the piece, a note's end
+// is 2 * voices - 1 lines after its start. Every note ends, and the file has 2 * notes event lines
+// after its header.
+//
+// The pitches run through 36 to 83 and repeat after 48 steps, so `voices` is at most 48: with more,
+// a pitch would be struck again before its release, and that one release would end both notes.
+std::string HeldSong(int notes, int voices) {
+  auto pitch = [](int step) { return 36 + step % 48; };
+  std::string text = "480 0 120 4\n";
+  // The last `voices` steps strike nothing and only release what still sounds.
+  for (int step = 0; step < notes + voices; ++step) {
+    const int tick = step * 120;
+    // The release comes first: with 48 voices the same step strikes the same pitch again.
+    if (step >= voices) AppendEvent(text, tick, "Off", 1, pitch(step - voices), 0);
+    if (step < notes) AppendEvent(text, tick, "On", 1, pitch(step), 90);
   }
   return text;
 }
@@ -143,8 +173,26 @@
   state.counters["notes"] = static_cast<double>(notes);
 }
 
-// Built before main runs, so loading and generating stay outside the timed loops; the
-// registrations below hold only the addresses.
+// One point of the sweep: range(0) notes, range(1) of them sounding together. The items are notes,
+// so a parser whose cost per note does not depend on an axis keeps its items_per_second along it.
+void BM_ParseSweep(benchmark::State& state, Parser parse) {
+  const int expected = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  // Generated ahead of the loop, so it is not timed.
+  const std::string text = HeldSong(expected, voices);
+  std::size_t notes = 0;
+  for (auto _ : state) notes = parse(text).size();
+  // Every note of the piece ends, so a parser that gives another count did different work and its
+  // time would mislead.
+  if (notes != static_cast<std::size_t>(expected)) {
+    state.SkipWithError("the parser did not give every note of the generated file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The fixed inputs are built before main runs, so loading and generating stay outside the timed
+// loops; their registrations below hold only the addresses.
 const std::string longest = LongestSong();
 const std::string generated = GeneratedSong();
 
@@ -157,4 +205,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Both parsers take the same points, so their rows can be read side by side. The most notes give
+// about as many lines as the generated file above; the voices put a note's end 1, 23 and 95 lines
+// after its start.
+const std::vector<std::vector<std::int64_t>> sweep_axes = {{625, 2500, 10000}, {1, 12, 48}};
+
+BENCHMARK_CAPTURE(BM_ParseSweep, held_notes_indexed, Indexed)
+    ->ArgNames({"notes", "voices"})
+    ->ArgsProduct(sweep_axes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSweep, held_notes_forward_scan, ForwardScan)
+    ->ArgNames({"notes", "voices"})
+    ->ArgsProduct(sweep_axes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
